The preprocessor stops at the first part of the job that cannot be nested. When several part programs are cut short, do not convert or have no usable outline, the operator learns of one, mends it, runs the step again and only then meets the next. One run should go on checking the parts that follow and show the message of each refused one, up to ten, before it stops with the same exit code. When more than one part is refused, the run log should also list them together and give the number of parts left unchecked.

The loop in RunCoreStage takes the parts one at a time. It converts the program when the pass needs a source, checks that the program is whole, takes the outline, builds the part and writes its sources. Each of these steps has its own return kStageStopped, so the first part that fails ends the run and the parts behind it are never looked at.

That is expensive for the person at the machine. Take a job of twelve parts in which the third program is cut short and the seventh does not convert. Under the present lines the run shows the message for the third part and returns. The seventh part's fault only comes up in a second run, after the third program has been mended. Each further bad part costs another run, although nothing about the third part prevents the seventh from being checked.

The failures in the loop are of two kinds. A part that does not convert, is cut short, has no outline or does not build is a fault of that part, and the next part may be fine or may have a fault of its own. A failure of WritePartSources or WriteLaserSources is most likely a fault of the disk or the folder, and it would probably repeat for every part. So I continue after the first kind and still return at once after the second.

To make that distinction clear in the code, I move the steps that judge a part into PreparePart, which returns false after a message. The two writing calls stay in the loop with their immediate return. The alternative is to keep the body inline and replace each return with a counter and a continue. That repeats the same three statements at four or five exits, and a later check could easily miss one of them. With one function there is one place where a part is refused.

PreparePart hands back more than a yes or no, because the loop still needs the converted sources and the built part. PreparedPart holds them, together with the two flags that say which sources this pass makes. The flags are computed from code exactly as today: neither is set in the common-cut pass, and otherwise they follow laser_kind and laser_head. The order of the checks stays too, so a part with two faults still gives the message it gives now.

The three checks that report through error can share one branch. ProgramWhole, PartOutline and BuildPart run in that order and the first failure ends the chain. PartOutline may fail with an empty error, which means that the interpreter has already shown its text, so the branch shows error only when it is not empty. That guard exists today for PartOutline alone. It does no harm to the other two, since both set error when they return false.

Once one part is refused, the run is going to stop, so the later parts only need checking. The loop skips the writing calls and the records for them. A later part still gets the unturned source file that the converter makes during its check, because ProgramWhole needs the converted lines. The turned sources are not written for it. Parts that come before the first refused one are handled as they are now, including their sources.

There has to be a limit. If something common to the whole job is wrong, such as tool data that no part can use, every part fails, and where messages appear as boxes the operator would have to close each one. I stop checking at ten refused parts, in kMostRefusedParts. Ten is a judgement: it covers the handful of bad programs that a job would normally hold, and it keeps a hopeless run short. The loop condition tests it, so the tenth refused part is still reported in full.

The messages come one by one, and the interpreter's own texts may stand between ours, so a list in one place helps when more than one part is refused. NoteRefusedParts writes it with notice::note, which goes to standard error and the run log and is never a box. For a single refused part it writes nothing, because that part has had its message and the run should look as it does today.

In the job of twelve, with parts three and seven bad, the new loop shows the message of part three, checks parts four to six without turning their sources, shows the message of part seven and checks the rest. It then notes "CoreStage: 2 parts cannot be nested: " followed by the two labels, and returns kStageStopped. In a job of fourteen parts that are all bad, the present loop shows the fault of one part. The new one reports ten, ends the list with "Not checked: 4." and returns the same code.

The number of unchecked parts comes from the loop index, so I declare i before the loop. Both continue statements still pass through the increment, which means that after the loop i equals the number of parts checked. If the tenth refused part is also the last of the job, i equals parts.size(), the difference is zero, and the sentence about unchecked parts is left out.

The stop has to come before the records are put together. After a refusal, firsts, seconds, fnParts and reals hold only the parts ahead of it, so anything made from them would describe an incomplete job. I place the test on refused directly after the loop, ahead of the line that copies firsts into records. An empty job never enters the loop, leaves refused empty and goes on as before.

One assumption carries this: checking a part after a failed one must give the same verdict as checking it alone. For the interpreter this holds by its contract, since each program is analysed afresh and the order of the calls changes nothing. For the converters I expect the same, because they already run once per part in one process, but how they behave after a failed conversion still has to be checked. If a failed conversion did leave something behind, the worst outcome would be a misleading second message, because the run stops in any case.

A test should pin down four things. A job with two bad parts and a good one between them gives both messages in job order and returns kStageStopped. The good part in the middle has no turned sources. A job with one bad part gives the same single message as today and no list in the run log. A job with more than ten bad parts stops at the tenth and gives the right number as unchecked. A job without bad parts should go through the same calls in the same order as now, so the present tests should cover it.

@@ -1,5 +1,6 @@
 // The CoreStage run: the parts of the job, their outlines, the three part files and the files
-// left beside each part program.
+// left beside each part program. A part that cannot be nested stops the run, but only after the
+// parts behind it are checked too, so that one run names several of them.
 #include "outside/corestage/corestage.h"
 
 #include "datalib/nsdata.h"
@@ -37,6 +38,9 @@
 }
 
 constexpr std::uint8_t kCombiNestType = 3; // NSTSETUP.DAT "Nest Type"
+
+// The number of refused parts at which a run stops checking the rest of the job.
+constexpr size_t kMostRefusedParts = 10;
 
 // Machine kinds 2 and 4 are the laser machines: their programs are .lcd with .lmt tool files.
 bool laser_kind(int kind) {
@@ -342,6 +346,43 @@
     return false;
 }
 
+// What a part of the job comes to before its sources are turned: the converted sources that the
+// pass asks for and the built part.
+struct PreparedPart {
+    bool sources = false;      // the pass makes punch sources, from `source`
+    bool laserSources = false; // the pass makes laser sources, from `laserSource`
+    PartSource source, laserSource;
+    BuiltPart built;
+};
+
+// Converts, reads and builds the part at `index` of the job. False after a message when the part
+// is refused; the parts behind it can still be checked then.
+bool PreparePart(const JobPart& job, size_t index, const StageCode& code, const GridSpec& grid,
+                 const WireJoint& joint, PreparedPart& out) {
+    PartSpec desc = JobPartSpec(job, index);
+    // The final pass on a punch makes the part sources, and offers only the orientations
+    // the part's tools can turn to.
+    out.sources = !code.common_cut_pass && !laser_kind(code.machine_kind);
+    out.laserSources = !code.common_cut_pass && laser_head(code.machine_kind);
+    if (out.sources && !PrepareSource(job, desc.shape_count, out.source))
+        return false;
+    if (out.laserSources && !PrepareLaserSource(job, out.laserSource))
+        return false;
+    // A program cut short is refused on every road that converts it.
+    const SourceLines* converted = out.laserSources ? &out.laserSource.lines
+                                   : out.sources    ? &out.source.lines
+                                                    : nullptr;
+    std::string error;
+    if ((converted != nullptr && !ProgramWhole(job, *converted, error)) ||
+        !PartOutline(job, joint, desc.outline, error) ||
+        !BuildPart(desc, grid, out.built, error)) {
+        if (!error.empty()) // empty: the interpreter has shown its text
+            show(error);
+        return false;
+    }
+    return true;
+}
+
 // Writes the laser source of every orientation of a built part (L), turned and moved into the
 // shape's box as the punch sources are.
 bool WriteLaserSources(const JobPart& job, const FnPart& built, const PartSource& source) {
@@ -407,6 +448,21 @@
     return true;
 }
 
+// One line in the run log naming the refused parts of a stopped run, with the number of parts the
+// run did not come to. A single refused part has had its message and gets no line.
+void NoteRefusedParts(const std::vector<std::string>& refused, size_t unchecked) {
+    if (refused.size() < 2)
+        return;
+    std::string text =
+        "CoreStage: " + std::to_string(refused.size()) + " parts cannot be nested: ";
+    for (size_t i = 0; i < refused.size(); ++i)
+        text += (i == 0 ? "" : ", ") + refused[i];
+    text += ".";
+    if (unchecked > 0)
+        text += " Not checked: " + std::to_string(unchecked) + ".";
+    notice::note(text);
+}
+
 int RunCoreStage(const StageCode& code) {
     GridSpec grid;
     WireJoint joint;
@@ -423,40 +479,22 @@
     std::vector<FnPart> fnParts;
     std::vector<FnRealPart> reals;
     std::vector<NsTmpRecord> firsts, seconds;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> refused; // the labels of the parts that cannot be nested
+    size_t i = 0;                     // after the loop: the number of parts checked
+    for (; i < parts.size() && refused.size() < kMostRefusedParts; ++i) {
         const JobPart& job = parts[i];
-        PartSpec desc = JobPartSpec(job, i);
-        // The final pass on a punch makes the part sources, and offers only the orientations
-        // the part's tools can turn to.
-        PartSource source, laserSource;
-        const bool sources = !code.common_cut_pass && !laser_kind(code.machine_kind);
-        const bool laserSources = !code.common_cut_pass && laser_head(code.machine_kind);
-        if (sources && !PrepareSource(job, desc.shape_count, source))
+        PreparedPart prepared;
+        if (!PreparePart(job, i, code, grid, joint, prepared)) {
+            refused.push_back(JobPartLabel(job));
+            continue;
+        }
+        // Behind a refused part the others are only checked: the run stops after the loop.
+        if (!refused.empty())
+            continue;
+        BuiltPart& built = prepared.built;
+        if (prepared.sources && !WritePartSources(job, built.part, prepared.source))
             return kStageStopped;
-        std::string error;
-        if (laserSources && !PrepareLaserSource(job, laserSource))
-            return kStageStopped;
-        // A program cut short is refused on every road that converts it.
-        const SourceLines* converted = laserSources ? &laserSource.lines
-                                       : sources    ? &source.lines
-                                                    : nullptr;
-        if (converted != nullptr && !ProgramWhole(job, *converted, error)) {
-            show(error);
-            return kStageStopped;
-        }
-        if (!PartOutline(job, joint, desc.outline, error)) {
-            if (!error.empty())
-                show(error);
-            return kStageStopped;
-        }
-        BuiltPart built;
-        if (!BuildPart(desc, grid, built, error)) {
-            show(error);
-            return kStageStopped;
-        }
-        if (sources && !WritePartSources(job, built.part, source))
-            return kStageStopped;
-        if (laserSources && !WriteLaserSources(job, built.part, laserSource))
+        if (prepared.laserSources && !WriteLaserSources(job, built.part, prepared.laserSource))
             return kStageStopped;
         TmpSpec tmp;
         tmp.part_name = nsfield::str(job.record.part_name);
@@ -471,6 +509,10 @@
         fnParts.push_back(std::move(built.part));
         reals.push_back(built.real);
     }
+    if (!refused.empty()) {
+        NoteRefusedParts(refused, parts.size() - i);
+        return kStageStopped;
+    }
     std::vector<NsTmpRecord> records = firsts;
     records.insert(records.end(), seconds.begin(), seconds.end());
 
